On Linux, detection finds the simulators' own files and folders only when their names have exactly the letter case the program expects. These names come from Windows, where case does not matter. A packages folder holding "community", or a settings folder holding "usercfg.opt", is therefore treated as no simulator at all.

Please make the fixed file and folder names match in any ASCII letter case. This covers X-Plane 12, including its folder markers, and both Microsoft Flight Simulator versions. The expected spelling must still win where it exists. A name found in another case must be reported as it stands on disk.

The detection code joins fixed names onto known base folders and asks the filesystem about the result. `msfs_config_files` appends "UserCfg.opt" below the version's settings folder, `is_xplane12_folder` tests "Custom Scenery" and three other markers, and `detect_msfs_community` appends each add-on folder name to a packages folder. On Windows such a join succeeds whatever case the entry has. On a case-sensitive Linux filesystem it succeeds only for the exact bytes, so a copied or restored tree with different capitals simply looks absent.

The file is already inconsistent about this. `score_community_folder` lower-cases every add-on folder name before comparing it with the catalogue names, so case is ignored for packages inside a Community folder but not for the Community folder itself. The need is the same in both places, because both names come from software that does not distinguish case.

Take a packages folder "/games/MSFS" whose only add-on folder is "community". For version 2020 the present code builds "/games/MSFS/Community", `is_dir` answers false, `candidates` stays empty and detection returns nothing. With a case-insensitive lookup the exact spelling fails first, the listing of "/games/MSFS" then yields "community", and the single candidate becomes "/games/MSFS/community". Returning the on-disk spelling matters, because "/games/MSFS/Community" would name a folder that does not exist.

I put the rule in one lookup, `find_below`, which takes a base folder, a sequence of names and a predicate for what the last one must be. At every step it tries the requested spelling first and only then lists the folder for other spellings. A path that works today is therefore still the first one tried, and it comes back without any directory being listed. That also keeps a folder working when it may be entered but not read.

The obvious alternative is to lower-case both sides and scan each folder once, as the scoring does. I reject it because it gives no preference when "Community" and "community" sit side by side, which a case-sensitive filesystem allows. Today the first one is used, and that has to stay so. When the expected spelling is missing and several others match, I sort them by path, so the choice does not depend on directory order.

Names of more than one step need some care. An X-Plane folder could contain an empty "Resources" next to "resources/plugins", and committing to the first match at each level would miss the second one. The recursion goes on to the next spelling whenever the rest of the path is not found below the current one. The name sequences have at most four steps, as in "Packages", the package family, "LocalCache" and "UserCfg.opt", so this stays cheap.

`msfs_config_files` needs separate treatment because it returns the files to look at, not the files that exist. Today it adds one path for each known base folder even when nothing is there, and callers may count on those entries and their order. I therefore use `path_below`, which returns the found path or else the plain join with the usual spelling. With an empty "/home/u/.config" as the roaming folder and version 2020, the result is still "/home/u/.config/Microsoft Flight Simulator/UserCfg.opt". If that settings folder holds "usercfg.opt", the path ends in that spelling instead.

The same fallback suits the other reads. `detect_xplane12` hands the path of "x-plane_install_12.txt" to `read_text_file`, and `community_name_set` does the same for each "Content.xml". If neither the usual spelling nor another one exists, the plain path is read, fails, and counts as no text, which is how absence is handled now. No new error branch is needed.

Finding other spellings requires listing a folder, and two functions already contain that loop with its `std::error_code` handling. Instead of adding a third copy, I move the loop into `list_entries`, which returns none when the folder cannot be opened and keeps what it has gathered if iteration fails later. `community_name_set` still returns an empty set for an unlistable settings folder, and `score_community_folder` still returns -1 for an unlistable candidate. That -1 has to remain distinct from the 0 of a folder that can be listed but has no matching packages, so the helper returns an optional rather than an empty vector.

One result can change even where detection succeeds today. Suppose a 2024 packages folder holds "community" and "Community2024". At present only the second is a candidate. Afterwards both are, and they are weighed by `score_community_folder`. When no catalogue names are known, both score 0 and the comment in that function says the first candidate is kept, which is then "community". I consider this right, because it is what the same tree would give with the usual capitals.

The folder texts that the simulators write stay as they are. `local_folder_path` is documented as taking an absolute POSIX path as written, and `same_components` deliberately treats "/a/b" and "/a/B" as different. A text names one particular folder, whereas the names handled here are constants of the program. The comparison itself uses `ascii_iequals`, which folds ASCII letters only. That is enough, since every fixed name is plain ASCII.

`is_xplane12_folder` also becomes more tolerant, and the code in locations.cpp uses it to accept a folder the user has chosen. A folder whose only marker is "custom scenery" is rejected there now and will be accepted. Any code that later joins "Custom Scenery" onto the returned root by itself would still use the fixed spelling, so that has to be checked separately. The cost for a folder without markers is a few listings of the same directory, which is acceptable for a one-off check.

Tests should pin down the preference as well as the tolerance. One case needs "community" alone and expects that spelling back. Another puts "Community" beside "community" and expects the first. A third places "usercfg.opt" below a lower-cased settings folder and checks that detection follows it. For X-Plane, "resources/Plugins" should count as a marker, an empty "Resources" next to "resources/plugins" should too, and a plain file named "custom scenery" should not.

The catalogues deserve a case of their own, since a missed one does not fail visibly: the name set is just smaller. With two Community folders and a catalogue called "content.xml", the present code reads no names from it, so without other catalogues both folders score 0. With the lookup the names are read and the folder holding the listed packages scores higher. Finally, a test should confirm that `msfs_config_files` still returns the plain paths for base folders that contain nothing.

@@ -6,10 +6,15 @@
  * repeats by comparing components, keeps the version's add-on folders that exist, and when several
  * remain scores each against the names in the "Content.xml" catalogues. Reads are capped and need
  * valid UTF-8, and filesystem errors count as absence, never as a thrown failure.
+ * The simulators come from a system that ignores letter case in file names, so their fixed file
+ * and folder names are looked up in any ASCII letter case: the usual spelling wins where it exists,
+ * and a name found in another case is given as it stands on disk.
  */
 #include "install/sims.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -51,6 +56,76 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The entries of a folder, in directory order; none when it cannot be listed. An error on the way
+// ends the listing and keeps the entries already gathered.
+std::optional<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The entries of `folder` whose name differs from `name` in ASCII letter case only, sorted so that
+// the choice among several does not depend on the directory order.
+std::vector<fs::path> other_spellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> out;
+  const auto entries = list_entries(folder);
+  if (!entries) return out;
+  for (const fs::path& entry : *entries) {
+    const std::string found = entry.filename().string();
+    if (found != name && ascii_iequals(found, name)) out.push_back(entry);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// What the last entry of a lookup has to be: `is_dir` or `is_file`.
+using Accepts = bool (*)(const fs::path&);
+
+// The recursive part of `find_below`: `names` are the steps still to take from `folder`.
+std::optional<fs::path> find_steps(const fs::path& folder, std::span<const std::string_view> names,
+                                   Accepts accepts) {
+  if (names.empty()) {
+    if (!accepts(folder)) return std::nullopt;
+    return folder;
+  }
+  const std::string_view name = names.front();
+  const auto rest = names.subspan(1);
+  // The usual spelling goes first and needs no listing, so it also works in a folder that may be
+  // entered but not read.
+  if (auto found = find_steps(folder / std::string(name), rest, accepts)) return found;
+  // A spelling that leads nowhere is given up for the next one: with an empty "Resources" beside
+  // "resources/plugins" the second is found.
+  for (const fs::path& step : other_spellings(folder, name)) {
+    if (auto found = find_steps(step, rest, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
+// The entry reached from `folder` through `names`, each in any ASCII letter case, as it is spelled
+// on disk; none when no such entry is accepted.
+std::optional<fs::path> find_below(const fs::path& folder,
+                                   std::initializer_list<std::string_view> names,
+                                   Accepts accepts) {
+  return find_steps(folder, std::span<const std::string_view>(names.begin(), names.size()),
+                    accepts);
+}
+
+// Like `find_below`, but the path in the usual spelling when nothing is found, for callers that
+// treat a missing file as absent when they read it.
+fs::path path_below(const fs::path& folder, std::initializer_list<std::string_view> names,
+                    Accepts accepts) {
+  if (auto found = find_below(folder, names, accepts)) return std::move(*found);
+  fs::path plain = folder;
+  for (std::string_view name : names) plain /= std::string(name);
+  return plain;
 }
 
 // The components of a path's text, without empty and "." components.
@@ -189,30 +264,38 @@
 
 std::vector<fs::path> msfs_config_files(int version, const SimEnv& env) {
   const MsfsNames names = msfs_names(version);
-  const fs::path settings_folder(std::string(names.settings_folder));
   std::vector<fs::path> out;
   // Each candidate is added only when its base folder is known, so an empty environment gives no
-  // files.
+  // files. A file that does not exist is still listed, in the usual spelling.
   if (env.local_app_data) {
-    out.push_back(*env.local_app_data / "Packages" / std::string(names.package_family) /
-                  "LocalCache" / "UserCfg.opt");
-  }
-  if (env.app_data) out.push_back(*env.app_data / settings_folder / "UserCfg.opt");
+    out.push_back(path_below(*env.local_app_data,
+                             {"Packages", names.package_family, "LocalCache", "UserCfg.opt"},
+                             is_file));
+  }
+  if (env.app_data) {
+    out.push_back(path_below(*env.app_data, {names.settings_folder, "UserCfg.opt"}, is_file));
+  }
   if (env.user_profile) {
-    out.push_back(*env.user_profile / "AppData" / "Roaming" / settings_folder / "UserCfg.opt");
+    out.push_back(path_below(*env.user_profile,
+                             {"AppData", "Roaming", names.settings_folder, "UserCfg.opt"},
+                             is_file));
   }
   return out;
 }
 
 bool is_xplane12_folder(const fs::path& folder) {
-  return is_dir(folder / "X-Plane.app") || is_file(folder / "X-Plane.exe") ||
-         is_dir(folder / "Custom Scenery") || is_dir(folder / "Resources" / "plugins");
+  // Each marker counts in any letter case, but only as the kind of entry it is.
+  return find_below(folder, {"X-Plane.app"}, is_dir).has_value() ||
+         find_below(folder, {"X-Plane.exe"}, is_file).has_value() ||
+         find_below(folder, {"Custom Scenery"}, is_dir).has_value() ||
+         find_below(folder, {"Resources", "plugins"}, is_dir).has_value();
 }
 
 std::optional<fs::path> detect_xplane12(const SimEnv& env) {
   // Without the local application-data folder there is no install list to read.
   if (!env.local_app_data) return std::nullopt;
-  const auto text = read_text_file(*env.local_app_data / "x-plane_install_12.txt");
+  const auto text =
+      read_text_file(path_below(*env.local_app_data, {"x-plane_install_12.txt"}, is_file));
   if (!text) return std::nullopt;
   // The first line naming a folder that holds a marker wins; later lines are not looked at.
   for (const std::string& line : xplane_install_lines(*text)) {
@@ -231,14 +314,13 @@
   // Without the roaming folder, and below when the settings folder cannot be listed, the set is
   // empty; an iteration error keeps the names already gathered.
   if (!env.app_data) return names;
-  const fs::path settings = *env.app_data / std::string(msfs_names(version).settings_folder);
-  std::error_code ec;
-  fs::directory_iterator it(settings, ec);
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!is_dir(it->path())) continue;
-    const auto text = read_text_file(it->path() / "Content.xml");
+  const fs::path settings =
+      path_below(*env.app_data, {msfs_names(version).settings_folder}, is_dir);
+  const auto entries = list_entries(settings);
+  if (!entries) return names;
+  for (const fs::path& entry : *entries) {
+    if (!is_dir(entry)) continue;
+    const auto text = read_text_file(path_below(entry, {"Content.xml"}, is_file));
     if (!text) continue;
     for (std::string& name : content_xml_names(*text)) names.insert(std::move(name));
   }
@@ -249,16 +331,14 @@
   // With no names every candidate scores 0, so the caller's strict comparison keeps the first
   // candidate.
   if (names.empty()) return 0;
-  std::error_code ec;
-  fs::directory_iterator it(candidate, ec);
+  const auto entries = list_entries(candidate);
   // An unlistable folder scores below every listable one, since those score 0 or more.
-  if (ec) return -1;
+  if (!entries) return -1;
   std::int64_t score = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!is_dir(it->path())) continue;
+  for (const fs::path& entry : *entries) {
+    if (!is_dir(entry)) continue;
     // The folder name is lower-cased to match the lower-cased catalogue names.
-    if (names.contains(ascii_lower(display_path(it->path().filename())))) ++score;
+    if (names.contains(ascii_lower(display_path(entry.filename())))) ++score;
   }
   return score;
 }
@@ -281,8 +361,9 @@
   std::vector<fs::path> candidates;
   for (const fs::path& folder : packages) {
     for (std::string_view name : msfs_names(version).addon_folders) {
-      fs::path candidate = folder / std::string(name);
-      if (is_dir(candidate)) candidates.push_back(std::move(candidate));
+      // The spelling on disk is kept, since the folder returned has to exist under that name.
+      auto candidate = find_below(folder, {name}, is_dir);
+      if (candidate) candidates.push_back(std::move(*candidate));
     }
   }
   if (candidates.empty()) return std::nullopt;
